The tests prove little about the contents of the map-project archives we write. Python's zipfile opens them and runs its own test, but only `gfx/big.gfx` is compared with the bytes that went in, and libzip does not read our archives at all. An entry with the wrong contents and a matching CRC would pass. Please have both libzip and zipfile read our sample archive and compare every entry's name and bytes with what was given to the writer. libzip should also accept our empty archive. The existing checks must stay. Map authors open these files with other tools, so this matters.

The two directions of this suite are not equally strong. Archives written by libzip go through `ExpectSampleProject`, and the comment at the top says that libzip's and zipfile's archives read alike. For the archives that `MapProject_WriteArchive` produces, the same comment promises only that they pass zipfile's own test. That promise is weaker than it sounds, and it involves one foreign reader instead of two.

The check script shows what is covered today. It asserts that `testzip()` returns `None`, that the sorted names are the four expected ones, that each entry has the type `ZIP_DEFLATED`, and that `gfx/big.gfx` equals `0x5a` repeated `3 << 20` times. For `empty.txt`, `map.ini` and `maps/level.lev`, nothing compares the contents with what the test passed in.

`testzip()` does not close that gap. It unpacks each entry and compares the result with the CRC stored in the archive, and the CRC comes from the writer under test. Suppose a fault in the writer stores the bytes of `map.ini` under `maps/level.lev` and computes the CRC from those same bytes. The archive is then consistent in itself: `testzip()` returns `None`, the names match, the types match, and the script exits with 0. If the script also compares each entry with a reference, the assertion for `maps/level.lev` fails and prints that name.

The comparison needs an independent statement of what the archive should contain. I want one function that gives the writer's input and another that gives the expected entries by name. The input holds `Gfx\Big.GFX` and the expected result holds `gfx/big.gfx`, so the two cannot be the same list. I could derive the expected name with `MapProject_ValidateAssetPath`, but the header says that this function normalises every entry name, so a mistake in it would appear on both sides and cancel out. Writing the name literally avoids that.

Both readers then work from the same two functions. The existing test builds its input inline, including the 3 MiB file. Repeating that in a libzip test would give two copies that could drift apart, so the inline construction moves into the shared function and the zipfile test calls it.

For the second reader I use libzip, because this file already includes `zip.h` and writes archives with it. Reading our archive back with `MapProject_LoadFile` would be shorter, but it would not show interoperability: our reader and our writer could share the same misreading of the format. A separate implementation is what makes the check worth having.

The libzip helper opens the archive with `ZIP_RDONLY`, visits the entries by index and returns a map from name to bytes. It reads each entry in chunks of 4096 bytes until `zip_fread` returns something that is not positive. Reading to the end matters, because libzip compares the CRC only there and reports a mismatch as a negative result. A single read of exactly the announced size could stop before that comparison. The helper therefore requires the last result to be 0 and the collected length to equal the size from `zip_stat_index`.

For `gfx/big.gfx` the announced size is 3 << 20, which is 3145728 bytes. That is 768 full chunks, and the read after the last byte returns 0. For `empty.txt` the first read already returns 0, the collected vector is empty and the announced size is 0. The entry still has to be present in the map. For this reason the test looks each name up with `find`: indexing the map with a missing name would create an empty vector, which would equal the expected contents of `empty.txt`.

Duplicate names need attention as well, because a map would silently merge them. The helper uses `emplace` and checks its `second` member, so a repeated name is reported instead of disappearing. Together with the comparison of the two map sizes, this rules out missing, extra and repeated entries. The helper also checks for `ZIP_CM_DEFLATE`, which the script already asserts for zipfile's view of the same archive.

The empty archive has its own trap. If `zip_open` failed and the helper only returned an empty map, the expectation of an empty result would hold for the wrong reason. The helper therefore records a failure with libzip's error number before it returns. An entry that cannot be opened also records a failure, and the loop goes on to the next index, so one bad entry does not hide the state of the others.

On the Python side the script needs the expected bytes. I could repeat the formula for the level data there, but then a change to the sample would have to be carried into another script. I prefer to put each expected entry into a folder under its entry name and pass that folder as the third argument. The script then reads the file with the same relative path. The existing comparison of `gfx/big.gfx` with a literal stays, since it does not depend on those files.

I write the reference files with `std::ofstream` in binary mode and not with `File_WriteReplace`, because the latter belongs to the library that these tests check. The parent folders have to be created first, since `gfx/big.gfx` and `maps/level.lev` lie in subfolders. Each stream is a temporary that is destroyed at the end of its statement, so the files are complete before the script starts. If one could not be written, `read_bytes()` would raise an exception or return other bytes. The script would then exit with a nonzero result, so a broken reference cannot pass.

I considered opening the archives with `ZIP_CHECKCONS`, which makes libzip apply stricter consistency checks. I leave it out, because the question here is whether an ordinary reader gets the right names and bytes. Stricter structural rules would be a separate expectation, and nothing in these checks establishes that our writer promises to meet them.

The libzip test belongs before the `QORVANE_PYTHON3` condition, next to the other libzip test, because it needs no interpreter. That also means that the shared functions are used in both configurations. The comment at the top has to promise more than zipfile's own test once this is in place. Only the tests change: the writer, the reader and the stored format stay as they are, and I expect the new checks to hold for the writer as it stands, because its entries already pass zipfile's test under the right names.

@@ -1,11 +1,14 @@
 // Interoperability of the map-project ZIP form: archives written by libzip
 // and by Python's zipfile module (stored, deflated, streamed with data
 // descriptors, with a directory entry) read alike, and the archives we write
-// pass zipfile's own test.
+// pass zipfile's own test and give both libzip and zipfile the bytes of every
+// entry back unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <zip.h>
 
@@ -61,6 +64,60 @@
     return File_ReadAll(path);
 }
 
+// What our writer is given: the sample files, and 3 MiB under a mixed-case backslash path that
+// must come out as "gfx/big.gfx".
+std::vector<MapProjectFile> FilesForOurWriter() {
+    std::vector<MapProjectFile> files = SampleFiles();
+    files.push_back({"Gfx\\Big.GFX", std::vector<uint8_t>(3u << 20, 0x5A)});
+    return files;
+}
+
+// What other readers must find in that archive: entry name -> unpacked bytes. The normalised name
+// is spelled out here, so a mistake in the library's normalisation cannot cancel out.
+std::map<std::string, ByteVector> EntriesOfOurArchive() {
+    std::map<std::string, ByteVector> entries;
+    for (const MapProjectFile& file : SampleFiles()) entries[file.path] = file.bytes;
+    entries["gfx/big.gfx"] = ByteVector(3u << 20, 0x5A);
+    return entries;
+}
+
+// Unpacks every entry of one of our archives with libzip: entry name -> bytes.
+std::map<std::string, ByteVector> ReadWithLibzip(const std::filesystem::path& path) {
+    std::map<std::string, ByteVector> entries;
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (archive == nullptr) {
+        ADD_FAILURE() << "zip_open failed with libzip error " << error;
+        return entries;
+    }
+    zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        zip_stat_t info;
+        zip_stat_init(&info);
+        zip_file_t* entry = nullptr;
+        if (zip_stat_index(archive, index, 0, &info) == 0) entry = zip_fopen_index(archive, index, 0);
+        if (entry == nullptr) {
+            ADD_FAILURE() << zip_strerror(archive);
+            continue;
+        }
+        EXPECT_EQ(info.comp_method, ZIP_CM_DEFLATE);
+        // libzip compares the CRC only when a read reaches the end of the entry, and reports a
+        // mismatch as a negative length.
+        ByteVector bytes;
+        uint8_t chunk[4096];
+        zip_int64_t length = 0;
+        while ((length = zip_fread(entry, chunk, sizeof(chunk))) > 0) bytes.insert(bytes.end(), chunk, chunk + length);
+        EXPECT_EQ(length, 0) << zip_file_strerror(entry);
+        EXPECT_EQ(bytes.size(), info.size);
+        zip_fclose(entry);
+        EXPECT_TRUE(entries.emplace(info.name, std::move(bytes)).second) << "repeated entry " << info.name;
+    }
+    zip_discard(archive);
+    return entries;
+}
+
 TEST(ZipInteropTest, ReadsArchivesOfLibzip) {
     TempFolder temp;
     for (int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
@@ -68,6 +125,25 @@
         std::vector<uint8_t> bytes = WriteWithLibzip(temp.path() / "libzip.zip", method);
         ExpectSampleProject(MapProject_ReadArchive(bytes));
     }
+}
+
+TEST(ZipInteropTest, LibzipReadsOurArchives) {
+    TempFolder temp;
+    MapProject_WriteArchive(temp.path() / "ours.qvmap", FilesForOurWriter());
+    MapProject_WriteArchive(temp.path() / "empty.qvmap", {});
+    std::map<std::string, ByteVector> entries = ReadWithLibzip(temp.path() / "ours.qvmap");
+    std::map<std::string, ByteVector> expected = EntriesOfOurArchive();
+    EXPECT_EQ(entries.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        auto found = entries.find(name);
+        if (found == entries.end()) {
+            ADD_FAILURE() << "libzip does not find the entry";
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes);
+    }
+    EXPECT_TRUE(ReadWithLibzip(temp.path() / "empty.qvmap").empty());
 }
 
 #ifdef QORVANE_PYTHON3
@@ -126,24 +202,33 @@
 
 TEST(ZipInteropTest, OurArchivesPassZipfilesTest) {
     TempFolder temp;
-    std::vector<MapProjectFile> files = SampleFiles();
-    // The mixed-case backslash path must come out as "gfx/big.gfx" in the check script.
-    files.push_back({"Gfx\\Big.GFX", std::vector<uint8_t>(3u << 20, 0x5A)});
-    MapProject_WriteArchive(temp.path() / "ours.qvmap", files);
+    // The check script compares each entry with the file of the same name in this folder.
+    std::filesystem::path expected = temp.path() / "expected";
+    for (const auto& [name, bytes] : EntriesOfOurArchive()) {
+        std::filesystem::create_directories((expected / name).parent_path());
+        std::ofstream(expected / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    MapProject_WriteArchive(temp.path() / "ours.qvmap", FilesForOurWriter());
     MapProject_WriteArchive(temp.path() / "empty.qvmap", {});
     std::filesystem::path script = temp.path() / "check.py";
     std::ofstream(script) << R"PY(
-import sys, zipfile
+import pathlib, sys, zipfile
+expected = pathlib.Path(sys.argv[3])
 with zipfile.ZipFile(sys.argv[1]) as z:
     assert z.testzip() is None
     names = sorted(z.namelist())
     assert names == ["empty.txt", "gfx/big.gfx", "map.ini", "maps/level.lev"], names
     assert all(i.compress_type == zipfile.ZIP_DEFLATED for i in z.infolist())
     assert z.read("gfx/big.gfx") == b"\x5a" * (3 << 20)
+    for name in names:
+        assert z.read(name) == (expected / name).read_bytes(), name
 with zipfile.ZipFile(sys.argv[2]) as z:
     assert z.testzip() is None and z.namelist() == []
 )PY";
-    EXPECT_EQ(RunPython(script, (temp.path() / "ours.qvmap").string() + " " + (temp.path() / "empty.qvmap").string()), 0);
+    std::string args = (temp.path() / "ours.qvmap").string() + " " + (temp.path() / "empty.qvmap").string() + " " +
+                       expected.string();
+    EXPECT_EQ(RunPython(script, args), 0);
 }
 
 #else
